In the monitor options dialog, the interval, history, format and mode boxes go blank when the record holds a value that the box does not offer. A saved period of 900 seconds is one example. The user then cannot tell what the monitor is set to, or that pressing Ok keeps it. Please let a box in that state describe the stored value in readable words, in the same wording as the box's own entries where that is possible. The value must not become a selectable entry, and saving without choosing another entry must still leave the record's value alone.

ShowValue looks the record's value up with findData and passes the result straight to setCurrentIndex. When no item carries the value, findData answers -1 and the box becomes blank, as the comment there says for a period of 900 seconds. FillDialog does this for four settings: the period, the history, the format and the mode. A blank box therefore stands for a real stored value, and the user has no means of learning which one.

The saving side already treats this state properly. SaveValue writes to the record only when currentIndex is at least 0, so a box without a current item leaves the setter uncalled. The weakness is only in what the user sees: the dialog keeps a value that it does not show. A user who meets an empty interval box may well pick some entry just to fill it, and that replaces a setting they would have wanted to keep.

The most obvious remedy is to add the missing value to the box as one more item. I decide against it for two reasons. The header documents that a box whose value matched no item has no current item and leaves the field as it was, so a test or a caller may rely on an index of -1. An added item would also have to be removed again when the dialog is filled from another record, and for the format box it would offer the data format as a choice, which the constructor deliberately leaves out.

QComboBox has a placeholder text that it draws while no item is current, and that fits this state exactly. The index stays at -1, currentData stays invalid, the list of entries stays as it is, and the guard in SaveValue works without any change to its condition. Only the drawn text differs. The placeholder needs a reasonably recent Qt, which this code probably has, since it already uses qsizetype.

ShowValue gets a third parameter, the value in words, and sets it as the placeholder only when the lookup fails. I do not clear the placeholder after a successful lookup. It is drawn only while no item is current, so a text left over from an earlier record cannot be seen once an item is selected. As far as I know, Qt may also select the first item when the placeholder is emptied on a box without a current item, so not clearing it avoids a needless index change. Setting the index last makes the lookup result decide the final state in both cases.

For periods, the words should match the entries of kIntervals. That table writes one hour as "60 Minutes" and starts using hours at two, so the new text uses hours only from 7200 seconds on, and only when the period is a whole number of hours. Otherwise whole minutes are used from 60 seconds on, and any other period is given in seconds. No rounding takes place, which matters because the text describes a value that the dialog is going to keep.

Take a period of 900 seconds. Under the present lines findData gives -1 and the interval box is blank. Under the new lines the index is still -1, but 900 is below 7200 and is a multiple of 60, so the box reads "15 Minutes". In the same way 5400 gives "90 Minutes", 10800 gives "3 Hours" and 90 gives "90 Seconds". A period of 3600 is found in the table, so its item "60 Minutes" becomes current as before and the placeholder is not touched.

The history count uses the same small helper that joins a number and a noun. A stored count of 15 reads "15 Reports", and a count of 1 reads "1 Report", because the helper adds the plural ending for every count except 1. A value of zero gives "0 Seconds" or "0 Reports". Either may be an odd setting, but showing it is more useful than an empty box, and correcting the record is not the job of this display.

The format needs a different source of words. The constructor skips SCA_TEZ_FORMAT_DATA when it fills the box, yet that code has an entry with a name, and SCA_TezGetReportFormat returns the entry for a valid code and null for an invalid one. A record with the data format therefore shows the name of that format, although the format still cannot be chosen. A code without an entry, such as 99, reads "Unknown (99)". That is not friendly wording, but it is honest and gives the user the actual number.

For the mode, the constructor adds one item for each index below SCA_TEZ_REPORT_MODES. A mode that matches no item is therefore outside the named range, and looking for a name would be pointless. FillDialog passes the text for an unknown code directly, so a stored mode of 7 reads "Unknown (7)". I read each of the four values into a local variable first, because the value is now needed both for the lookup and for the words.

Several comments need attention along with the code. The one on kIntervals says that an unlisted period shows no current interval, which is still true of the index but no longer tells the whole story. The explanation in ShowValue says that the box is left blank, and that becomes false. The guard in SaveValue deserves a sentence as well, because a reader could take the visible text for a selected item and wonder why it is not written.

A test should fill the dialog from a record with a period of 900 and check that the interval box has currentIndex -1 and the placeholder "15 Minutes", and that SaveDialog leaves 900 in the record. It should cover the boundaries of the wording with 90, 5400 and 10800, as well as a count of 1, the data format and an unknown mode. A second fill from a record with a listed period should make the matching item current. Choosing an item after an unmatched fill should store the value of that item.

@@ -34,6 +34,9 @@
 // Caps what the user can type, counted in characters. Accept still checks the UTF-8 byte length,
 // since one character can take several bytes.
 constexpr int kMaxFolderChars = 255;
+// The units in which IntervalText words a period.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
 
 // One combo entry: the text shown, and the value kept as the item's data. ShowValue looks that
 // value up and SaveValue writes it to the record.
@@ -43,14 +46,15 @@
 };
 
 // Periods in seconds, longest first, in the order the box lists them: 86400 is 24 × 3600. A record
-// whose period is not one of these shows no current interval.
+// whose period is not one of these has no current interval; the box then shows its IntervalText.
 constexpr Choice kIntervals[] = {
     {"24 Hours", 86400}, {"12 Hours", 43200},  {"8 Hours", 28800},   {"4 Hours", 14400},
     {"2 Hours", 7200},   {"60 Minutes", 3600}, {"30 Minutes", 1800}, {"10 Minutes", 600},
     {"5 Minutes", 300},  {"3 Minutes", 180},   {"1 Minute", 60},
 };
 
-// The value is the number of reports kept, e.g. 50 for "50 Reports".
+// The value is the number of reports kept, e.g. 50 for "50 Reports". CountText words any other
+// number in the same way.
 constexpr Choice kHistories[] = {
     {"10 Reports", 10},   {"20 Reports", 20},   {"50 Reports", 50},     {"100 Reports", 100},
     {"200 Reports", 200}, {"500 Reports", 500}, {"1000 Reports", 1000},
@@ -78,18 +82,61 @@
     return label;
 }
 
-// The item whose value is exactly value becomes current; none when no item has it.
-void ShowValue(QComboBox* box, uint32_t value) {
-    // findData answers -1 when nothing matches, and index -1 clears the box. For example, a saved
-    // period of 900 seconds, which no entry has, leaves the interval box blank.
-    box->setCurrentIndex(box->findData(value));
+// A number with its noun, worded as the entries of the tables above: "15 Reports", "1 Second".
+QString CountText(uint32_t count, const char* noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// A period in the largest unit that divides it, never rounded: 10800 is "3 Hours", 900 is
+// "15 Minutes" and 90 is "90 Seconds".
+QString IntervalText(uint32_t seconds) {
+    // Hours start at two, because kIntervals writes one hour as "60 Minutes".
+    if (seconds >= 2 * kSecondsPerHour && seconds % kSecondsPerHour == 0) {
+        return CountText(seconds / kSecondsPerHour, "Hour");
+    }
+    if (seconds >= kSecondsPerMinute && seconds % kSecondsPerMinute == 0) {
+        return CountText(seconds / kSecondsPerMinute, "Minute");
+    }
+    return CountText(seconds, "Second");
+}
+
+// For a format or mode code that has no name.
+QString UnknownText(uint32_t code) {
+    return QStringLiteral("Unknown (%1)").arg(code);
+}
+
+// The name of a format, also of one that the format box does not offer.
+QString FormatText(uint32_t format) {
+    const tagSCA_TEZ_REPORT_FORMAT* entry = SCA_TezGetReportFormat(format);
+    return entry != nullptr ? QString::fromLatin1(entry->Name) : UnknownText(format);
+}
+
+// The item whose value is exactly value becomes current. When no item has it, none is current and
+// the box shows words, which describe the value, as its placeholder.
+void ShowValue(QComboBox* box, uint32_t value, const QString& words) {
+    // findData answers -1 when nothing matches, and index -1 leaves the box without a current
+    // item. For example, a saved period of 900 seconds, which no entry has, shows "15 Minutes".
+    const int index = box->findData(value);
+    if (index < 0) {
+        // The placeholder is drawn only while no item is current, so one left from an earlier
+        // record does no harm and is not cleared.
+        box->setPlaceholderText(words);
+    }
+    box->setCurrentIndex(index);
 }
 
 // The current item's value into *value; a box without one leaves *value as it is.
 template <typename Setter>
 void SaveValue(const QComboBox* box, SCA_SrvMonitor* monitor, Setter setter) {
     // Without this guard, an empty box's currentData is an invalid QVariant whose toUInt is 0, and
-    // the record's value would be overwritten with 0.
+    // the record's value would be overwritten with 0. A box that shows its placeholder has no
+    // current item either, so the record keeps the value which that text describes.
     if (box->currentIndex() >= 0) {
         (monitor->*setter)(box->currentData().toUInt());
     }
@@ -131,7 +178,8 @@
     m_Interval->setMaxVisibleItems(kMaxVisibleIntervals);
     AddChoices(m_Interval, kIntervals);
     AddChoices(m_History, kHistories);
-    // The product's data-file format is for exporting reports, not for periodic saves.
+    // The product's data-file format is for exporting reports, not for periodic saves. A record
+    // that has it all the same is shown with the format's name, but the box does not offer it.
     const tagSCA_TEZ_REPORT_FORMAT* formats = SCA_TezGetReportFormats();
     for (uint32_t i = 0; i < SCA_TEZ_REPORT_FORMATS; ++i) {
         if (formats[i].Format != SCA_TEZ_FORMAT_DATA) {
@@ -195,10 +243,16 @@
     }
     m_AutoStart->setChecked(monitor->GetAutoStart() != 0);
     m_SaveReports->setChecked(monitor->GetSaveReports() != 0);
-    ShowValue(m_Interval, monitor->GetSaveReportsPeriod());
-    ShowValue(m_History, monitor->GetSaveReportsHistory());
-    ShowValue(m_Format, monitor->GetSaveReportsFormat());
-    ShowValue(m_Mode, monitor->GetSaveReportsMode());
+    // Each box also gets its value in words, to show when it has no item for the value.
+    const uint32_t period = monitor->GetSaveReportsPeriod();
+    const uint32_t history = monitor->GetSaveReportsHistory();
+    const uint32_t format = monitor->GetSaveReportsFormat();
+    const uint32_t mode = monitor->GetSaveReportsMode();
+    ShowValue(m_Interval, period, IntervalText(period));
+    ShowValue(m_History, history, CountText(history, "Report"));
+    ShowValue(m_Format, format, FormatText(format));
+    // Every mode with a name has an item, so a mode without an item has no name to show.
+    ShowValue(m_Mode, mode, UnknownText(mode));
     m_Folder->setText(QString::fromUtf8(monitor->GetSaveReportsDir()));
     // Needed because setChecked on the save box emits no clicked signal. Without this call, the
     // enabled states would not follow the record's save flag.
